When a registry step fails in these Windows program tests, the report rarely says why. Creating, writing or exporting a key fails without the system's reason. Reading the driver key treats a failed open or enumeration as missing values, and a key that cannot be unlocked goes unmentioned, although it can spoil the next run. The deliberately failing script also reports a wrong exit code without the program's own words. These failures should state what was attempted and give the error number with the system's message. Failed reads and failed unlocks should fail the test. All present checks must stay.

The tests here prepare and inspect the registry through a few small helpers, and those helpers are where the cause of a failure gets lost. Some of them assert on a bare truth value, some leave a status as a plain number, and some drop the error altogether. Whoever reads the log then knows that something went wrong, but not which registry call refused or why.

`WriteDriverKey` is the simplest case. It does `ASSERT_TRUE(key)` on the result of `RegistryKey::Create`, which is an `ErrorOr` and therefore carries the Windows error code. If creation is refused with code 5, the report today only says that `key` is false where true was expected. With the new message it reads "cannot create the driver key: error 5: " followed by the system's own text for access denied. The loop that writes the values does compare a code, but it doesn't say which value was being written, so I add the value's name there too.

`ReadDriverKey` is worse, because it hides the failure. Its loop runs on the condition `key`, so a key that cannot be opened gives an empty map, just like a key with no values. Suppose the open fails with code 2: today the helper returns an empty map without a word, and the caller's comparisons then complain about settings that look unset. After the change the helper itself fails with "cannot open the driver key: error 2: " and the system's message, and it still returns the empty map so that the caller can carry on.

The same loop also treats any enumeration error as the end of the values. The registry interface documents `ERROR_NO_MORE_ITEMS` for a position past the end, so that is the one code that should end the loop quietly. Any other code now fails the test and gives the position at which the enumeration stopped. If position 1 returned access denied, today the map would hold one value and look complete. With the new check the report names position 1 and error 5.

Making a missing key a failure in `ReadDriverKey` is a deliberate tightening. The tests that read the driver key do so after writing it themselves, so they expect it to exist. A future test that wants to prove the key is absent should ask for that directly instead of inferring it from an empty map.

`Lock` and `Unlock` change the access list of a real key below `HKEY_CURRENT_USER`. `Lock` checks its calls, but it names neither the key nor the reason. `Unlock` returns silently when the open fails, ignores the result of `RegSetKeySecurity`, and has no branch for a security descriptor that cannot be built. In each of those cases the key stays readable by everyone and writable by nobody.

That silence matters because the fixture discards the result of `DeleteRegistryTree` when it clears the registry before and after a test. A key left locked would most likely survive the cleanup and make the next run fail while it writes its starting values, far from the real cause. So `Unlock` now reports all three failures and says that the key stays locked, and its comment explains why this counts as a failure.

I expect these new checks in `Unlock` to pass wherever the test passes today. The user who created the key owns it, and an owner may change the access list even when the list grants only read access. `Lock` already relies on opening a key with `WRITE_DAC`, and `Unlock` asks for no more than that. I use non-fatal failures in `Unlock`, because the test should still go on to its remaining checks and its teardown.

For the text itself I build on `SystemText`, which already turns a code into the system's message without the trailing line end. It has to be defined before the fixture class, because the class's member functions now use it through the new `ErrorText`. Its body does not change. `ErrorText` puts the number in front of the message and leaves out the colon when the system has no message for the code, so an unknown code still gives something usable.

The advapi32 calls return an `LSTATUS`, which is signed, while the project's `ErrorCode` is a `uint32_t`. I add a separate `StatusText` that does the cast instead of overloading `ErrorText` on the two types. An overload would make a call with a `DWORD` from `GetLastError` ambiguous, since on Windows `DWORD` is an unsigned long and matches neither parameter exactly. `KeyText` prints the full path below `HKEY_CURRENT_USER`, so that the key can be found in the registry editor.

`GetLastError` needs some care. An assertion macro allocates memory and builds strings before it evaluates the message streamed into it, and that work could overwrite the thread's last error. So I read the error straight after `ConvertStringSecurityDescriptorToSecurityDescriptorW` returns and only then assert or report. The registry functions return their status directly, so storing it in a local is enough, and that also avoids calling the function twice.

The test about the command line and the registry root opens two keys and compares the statuses. Its messages state a conclusion, but the second one is wrong in one situation: if `moved` is 5, the key was not shown to exist, it merely could not be opened, and yet the text claims that the environment moved the registry. I reword that message to allow for both explanations and append the status text to both checks. For `real` equal to 2, the report now adds "error 2: " and the message to the existing sentence. The expected values stay the same.

In the cancel test, the three exported trees are asserted with `ASSERT_TRUE` alone, so I add a sentence to each that says at which point the export failed, together with its error. The check that a failing script exits with 2 has no message at all. If the program returned 3, today's report would give just the two numbers, and the program's standard error would appear only if the next check also failed. Streaming `failed.errors` there shows the program's explanation at once, as the first run in that test already does.

I considered one shared routine that sets an access list for both `Lock` and `Unlock`, but the two differ in the rights they open with and in whether a failure is fatal, so merging them would hide that difference for little gain. None of the existing expectations is loosened. What should be tried by hand is the failure side: pointing `Unlock` at a key that does not exist should give one failure naming that key with error 2, and reading a deleted driver key should fail in the helper before any value is compared.

@@ -18,24 +18,63 @@
 namespace Dravo::Test {
 namespace {
 
+/// The system's message for a code, without its line end.
+std::string SystemText(OS::ErrorCode code)
+{
+    std::string text = Support::WideString(OS::GetSystemErrorMessage(code)).GetAsUTF8();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// A code and the system's message for it, as a failed check reports them.
+std::string ErrorText(OS::ErrorCode code)
+{
+    const std::string text = SystemText(code);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+/// The same for what an advapi32 registry call returned.
+std::string StatusText(LSTATUS status)
+{
+    return ErrorText(static_cast<OS::ErrorCode>(status));
+}
+
+/// The full name of a key below HKEY_CURRENT_USER, as a failed check reports it.
+std::string KeyText(const std::wstring& path)
+{
+    return "HKEY_CURRENT_USER\\" + Support::WideString(std::u16string(path.begin(), path.end())).GetAsUTF8();
+}
+
 class ProgramWin32Test : public ProgramWin32Fixture {
 protected:
     void WriteDriverKey(const std::map<std::u16string, std::u16string>& values)
     {
         auto key = OS::RegistryKey::Create(OS::RegistryHive::LocalMachine, DRIVER_KEY);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "cannot create the driver key: " << ErrorText(key.GetError());
         for (const auto& [name, value] : values) {
-            ASSERT_EQ(key->SetStringValue(name, value), OS::ERROR_SUCCESS_CODE);
-        }
-    }
-
+            const OS::ErrorCode code = key->SetStringValue(name, value);
+            ASSERT_EQ(code, OS::ERROR_SUCCESS_CODE)
+                << "cannot write " << Support::WideString(name).GetAsUTF8() << ": " << ErrorText(code);
+        }
+    }
+
+    /// The driver key's values; a key that cannot be read to its end fails the test.
     std::map<std::u16string, std::u16string> ReadDriverKey()
     {
         std::map<std::u16string, std::u16string> values;
         auto key = OS::RegistryKey::Open(OS::RegistryHive::LocalMachine, DRIVER_KEY);
-        for (uint32_t index = 0; key; ++index) {
+        if (!key) {
+            ADD_FAILURE() << "cannot open the driver key: " << ErrorText(key.GetError());
+            return values;
+        }
+        for (uint32_t index = 0;; ++index) {
             auto value = key->EnumValue(index);
             if (!value) {
+                EXPECT_EQ(value.GetError(), OS::ERROR_NO_MORE_ITEMS_CODE)
+                    << "cannot read the driver key's value at position " << index << ": "
+                    << ErrorText(value.GetError());
                 break;
             }
             values[value->name] = OS::GetRegistryStringText(value->data);
@@ -48,41 +87,43 @@
     {
         const std::wstring full = MachineKeyPath(path);
         HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, WRITE_DAC | KEY_READ, &key), ERROR_SUCCESS);
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, WRITE_DAC | KEY_READ, &key);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open " << KeyText(full) << " to lock it: " << StatusText(opened);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-        EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        const BOOL built = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr);
+        const DWORD buildError = ::GetLastError();
+        ASSERT_TRUE(built) << "cannot build the access list that locks a key: " << ErrorText(buildError);
+        const LSTATUS locked = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        EXPECT_EQ(locked, ERROR_SUCCESS) << "cannot lock " << KeyText(full) << ": " << StatusText(locked);
         ::LocalFree(descriptor);
         ::RegCloseKey(key);
     }
 
-    /// Gives the key back to everyone, so that it can be removed.
+    /// Gives the key back to everyone, so that it can be removed. A key that
+    /// stays locked fails the test: it would be in the way of the next run.
     void Unlock(const std::wstring& path)
     {
         const std::wstring full = MachineKeyPath(path);
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, WRITE_DAC, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << KeyText(full) << " stays locked, it cannot be opened: " << StatusText(opened);
             return;
         }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
-            ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            const LSTATUS unlocked = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            EXPECT_EQ(unlocked, ERROR_SUCCESS) << KeyText(full) << " stays locked: " << StatusText(unlocked);
             ::LocalFree(descriptor);
+        } else {
+            const DWORD buildError = ::GetLastError();
+            ADD_FAILURE() << KeyText(full) << " stays locked, no access list: " << ErrorText(buildError);
         }
         ::RegCloseKey(key);
     }
 };
-
-std::string SystemText(OS::ErrorCode code)
-{
-    std::string text = Support::WideString(OS::GetSystemErrorMessage(code)).GetAsUTF8();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
-}
 
 TEST_F(ProgramWin32Test, AScriptDrivesTheRealDialogsAndOKSavesToTheRegistry)
 {
@@ -154,27 +195,29 @@
     removeAll();
     EXPECT_EQ(run.exitCode, 1U) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(real, ERROR_SUCCESS) << "the driver's own key was not written";
-    EXPECT_EQ(moved, ERROR_FILE_NOT_FOUND) << "the environment moved the registry";
+    EXPECT_EQ(real, ERROR_SUCCESS) << "the driver's own key was not written: " << StatusText(real);
+    EXPECT_EQ(moved, ERROR_FILE_NOT_FOUND)
+        << "the environment moved the registry, or its root cannot be looked up: " << StatusText(moved);
 }
 
 TEST_F(ProgramWin32Test, CancelLeavesTheRegistryAsItWas)
 {
     WriteDriverKey({{u"SparkServerType", u"3"}, {u"AuthMech", u"3"}});
     const auto before = OS::ExportRegistryTree(OS::RegistryHive::LocalMachine, u"SOFTWARE");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "cannot export the registry before the runs: " << ErrorText(before.GetError());
     const ProgramRun run = Run("select 1040 Kerberos\ntype 1042 host\nclick 2\n");
     EXPECT_EQ(run.exitCode, 0U) << run.errors;
     const auto after = OS::ExportRegistryTree(OS::RegistryHive::LocalMachine, u"SOFTWARE");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "cannot export the registry after Cancel: " << ErrorText(after.GetError());
     EXPECT_EQ(*after, *before);
 
     // A script that fails names its line, and nothing is saved either.
     const ProgramRun failed = Run("select 1040 Kerberos\nexpect 1041 text nothing\nclick 1\n");
-    EXPECT_EQ(failed.exitCode, 2U);
+    EXPECT_EQ(failed.exitCode, 2U) << failed.errors;
     EXPECT_NE(failed.errors.find("test.script:2"), std::string::npos) << failed.errors;
     const auto unchanged = OS::ExportRegistryTree(OS::RegistryHive::LocalMachine, u"SOFTWARE");
-    ASSERT_TRUE(unchanged);
+    ASSERT_TRUE(unchanged) << "cannot export the registry after the failed script: "
+                           << ErrorText(unchanged.GetError());
     EXPECT_EQ(*unchanged, *before);
 }
 
